A folder sweep treats an item that another process deletes while the sweep runs as if it had stayed, so the folder around it is kept although nothing holds it back. Sweeps should tolerate such concurrent deletion, so that overlapping clean-ups finish the job.

sweepInside takes the names from folderEntries once and then calls sweepEntry for each but the kept one. Any false result clears emptied, whatever the cause. sweepEntry reports whether its own deletion worked, and its last line shows this for folders: unlinkat must return 0. If another process has already deleted the item, the fstatat at the start of sweepEntry fails with ENOENT, and the sweep draws the same conclusion as for an item that is still there. The result matters one level up, where sweepEntry needs inside to be true before it deletes the folder. The temporary clean-up also does further work only when sweepOpenFolder returns true.

Take a picked folder holding "a" and "b", where "b" disappears after the names are read. Under the present lines "a" is deleted, sweepEntry returns false for "b", emptied becomes false and the now empty folder stays. Under the new lines the false result for "b" leads to a second look with fstatat, which fails with ENOENT. So emptied stays true and the folder can go in the same sweep. If "b" is still there because it was not picked, fstatat succeeds and emptied becomes false as it does now.

I could test for ENOENT after each system call in sweepEntry, but an item can disappear at any point of its handling, and each call would need its own test. One check in sweepInside after a false result covers all those moments. It also leaves sweepEntry's own answer about a single item as it is. The check uses AT_SYMLINK_NOFOLLOW, so a dangling link still counts as present. Only ENOENT counts as gone, since an error such as EACCES says nothing about absence. If a new item appears in the meantime, unlinkat with AT_REMOVEDIR refuses a folder that is not empty, so nothing unexpected is lost.

A test needs no second process, because the picked callback can delete the file it is being asked about. The test should pin down that sweepOpenFolder then returns true and that a picked folder around such a file goes. It should also check that a file left in place because it is not picked still gives false.

@@ -1,5 +1,6 @@
 #include "app/folder_sweep.h"
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +41,23 @@
     return goes && inside && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// True when folder no longer holds an item called name (a dangling link is
+// still an item); any error but its absence counts as still there.
+bool hasGone(int folder, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Deletes the picked items inside folder but the one named kept (if any);
-// true when everything else in it went.
+// true when everything else in it went, be it deleted here or by another
+// process (a second launch's clean-up, say) while the sweep ran.
 bool sweepInside(int folder, dev_t device, const SweepChoice& picked, int depth, const char* kept) {
     bool emptied = true;
     for (const std::string& name : folderEntries(folder)) {
         if (kept && name == kept) continue;
-        if (!sweepEntry(folder, device, name, picked, depth)) emptied = false;
+        if (sweepEntry(folder, device, name, picked, depth)) continue;
+        // Not deleted here, but only what is still there holds the folder back.
+        if (!hasGone(folder, name)) emptied = false;
     }
     return emptied;
 }
